When two objects begin to touch, the first object's enter callback may deactivate the second one, as a player does with a pooled pickup. The second object's components then miss the enter, yet the contact book records it as delivered. If the object is active again before the next fixed step, it gets stays without an enter, or an exit for a contact it was never told about. An object that was inactive at its turn should get its enter once the two are found touching again, and should get no exit for an enter it missed. This applies to trigger and solid contacts.

An enter goes out in ContactBook::Deliver, which takes the two sides of a pair in turn. For each side it checks told and current, sets told[side] to true, and then runs Call. Call invokes the hook only on components for which IsActiveAndEnabled() is true, and it returns nothing. So told[side] really means that the side's turn came, whereas the comment on the exit case reads it as "a side that heard the enter".

The two meanings differ when the callback of side 0 deactivates the object on side 1. The value of current is worked out once, before the loop, so side 1 still passes its check. That is deliberate: one side must not hide a report from the other by disabling a collider. But after a deactivation every component of side 1 is off, so Call walks the list and invokes nothing, while told[1] is already true. From then on the book treats side 1 as informed.

Take a trigger pair of objects with ids 3 and 7. The callback on 3 deactivates 7, and other game code reactivates 7 in the same place before the next fixed step. Deactivation takes the colliders out of the world at once, so touching falls to 0 and the pair lands in untouched_. The next step brings touching back to 1. Today told is {true, true}, so EndUntouched queues no enter, and the next thing object 7 hears is OnTriggerStay. With the new behaviour told is {true, false}, so EndUntouched queues an Enter. Deliver skips object 3, which has been told, and calls OnTriggerEnter on object 7.

The second example starts the same way, but 7 is reactivated somewhere else, so touching is still 0 at the next dispatch and the pair ends. Today told[1] is true and 7 is live again, so it receives OnTriggerExit for an enter none of its components saw. With told[1] false, the exit case skips it. Object 3 did hear the enter and still gets its exit.

The recovery path already exists: EndUntouched queues a fresh Enter whenever a pair touches again and one side is untold. All that is missing is a truthful told flag. I therefore let Call return whether it found a live component, and Deliver stores that result for an enter. Nothing new has to be kept in Pair, and the header stays as it is. The alternative is to test the side for live components before calling, but that walks the component list twice and repeats the condition Call already applies. Recomputing current for the second side would also be wrong, because it would hide the enter from an active object whose collider was merely disabled.

A hook that throws still counts as heard, because the component was called and Guarded contains the failure. For that reason I set the flag before the call. If a component destroys its own object partway through the list, Call returns what it has gathered so far, and the doomed side gets no further hooks anyway. When no hook exists for a report, Call returns false, but only the enter result is stored, and an enter has a hook for both trigger and solid contacts.

The test stays at object level. If a script is disabled while another component on the same object, such as a Rigidbody2D, is still live, the side counts as told, as it does today. Tracking each component would need more state in Pair and would change what components enabled late receive, so I leave that alone. The order of the two sides and of the queue does not change either. The comments in EndUntouched and Deliver need to mention the inactive side, since they describe when an enter is passed over.

Tests should cover both examples, checking the exact sequence each object receives, and repeat the first with a solid contact and OnCollisionEnter. One more case should disable only the second object's collider from the first callback, and check that a live script there still hears its enter immediately and is not told again when the collider returns before the next step. The object that deactivates must have the lower instance id, because only side 0 runs before the other side's turn.

@@ -11,8 +11,10 @@
 
 bool Alive(const std::shared_ptr<const Lifeline>& life) { return life->state == LifeState::Alive; }
 
-// Calls the hook on every live component of `receiver`, until one of them destroys it.
-void Call(Report report, bool trigger, GameObject& receiver, GameObject& other) {
+// Calls the hook on every live component of `receiver`, until one of them destroys it. Returns
+// whether any component was live to be called (one whose hook throws counts): false for a
+// receiver that was deactivated before its turn.
+bool Call(Report report, bool trigger, GameObject& receiver, GameObject& other) {
     void (Component::*hook)(GameObject&) = nullptr;
     const char* where = nullptr;
     if (trigger) {
@@ -24,15 +26,19 @@
     } else if (report == Report::Enter) {
         hook = &Component::OnCollisionEnter, where = "OnCollisionEnter";
     }
-    if (!hook) return;
+    if (!hook) return false;
+    bool heard = false;
     // The list may grow meanwhile (a callback adds a component); components added now wait.
     const auto& components = receiver.Components();
     const std::size_t count = components.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component& c = *components[i];
-        if (!c.IsAlive()) return;  // no hooks run on the doomed
-        if (c.IsActiveAndEnabled()) Guarded(c, where, [&] { (c.*hook)(other); });
+        if (!c.IsAlive()) return heard;  // no hooks run on the doomed
+        if (!c.IsActiveAndEnabled()) continue;
+        heard = true;
+        Guarded(c, where, [&] { (c.*hook)(other); });
     }
+    return heard;
 }
 
 }  // namespace
@@ -71,7 +77,8 @@
     for (std::shared_ptr<Pair>& pair : untouched_) {
         if (pair->touching > 0) {
             pair->listedUntouched = false;  // touching again: it never left
-            // A side whose enter was passed over while nothing touched hears it now.
+            // A side whose enter was passed over, because nothing touched or because the side was
+            // inactive when its turn came, hears it now.
             if (!pair->told[0] || !pair->told[1]) queue_.emplace_back(Report::Enter, std::move(pair));
             continue;
         }
@@ -105,6 +112,9 @@
     // An enter or stay reaches both sides if the pair still touched, both alive, when its turn
     // came: one side's callback destroying or disabling the other does not hide the report from
     // the second side. After that, nothing names a destroyed object again but its exit.
+    // A second side that the first one's callback deactivated has no live component to hear an
+    // enter: it stays untold, so that it gets the enter if the two are found touching again, and
+    // no exit if they are not.
     const bool current = pair.open && pair.touching > 0 && Alive(pair.life[0]) && Alive(pair.life[1]);
     for (int side = 0; side < 2; ++side) {
         const int other = 1 - side;
@@ -113,7 +123,6 @@
             case Report::Enter:
                 // Ended before its turn came (a collider disabled meanwhile): not reported.
                 if (pair.told[side] || !current) continue;
-                pair.told[side] = true;
                 break;
             case Report::Stay:
                 if (!pair.told[side] || !current) continue;
@@ -124,7 +133,8 @@
                 pair.told[side] = false;
                 break;
         }
-        Call(report, pair.key.trigger, *pair.object[side], *pair.object[other]);
+        const bool heard = Call(report, pair.key.trigger, *pair.object[side], *pair.object[other]);
+        if (report == Report::Enter) pair.told[side] = heard;
     }
 }
 
